Two tests in the tech tree tests, the one on edges from known prerequisites and the one on focusing on an advance, each turn edges into pairs of advance numbers with their own copy of the same loop and the same off-by-one arithmetic. That conversion should be written once, so the two tests cannot drift apart and their expectations read plainly. What they check must stay the same.

`TechEdge` holds `from` and `to` as indexes into the tree's nodes, while the expected values in these tests are advance numbers, which start at 1. `Index` already gives the way from a number to an index, but nothing gives the way back. So the edge test and the focus test each declare a vector of int pairs, loop over edges, and push `edge.from + 1` and `edge.to + 1`. The vector type is also spelled out again for the expected values. A reader has to compare the two loops to see that they do the same conversion and differ only in which edges they visit.

I want one helper beside `Index` that returns the pairs, with a short alias for the vector type. The one real difference between the loops is the source of the edges: the first walks `tree.Edges()` directly, and the second walks the indexes in `ember.edges` and looks each one up. An optional `TreePart` pointer covers both, and it matches the way the focus test already calls `TreeToDot(tree, &ember)`. Inside the helper, a small lambda holds the conversion, so the `+ 1` on both ends stands in one place whichever branch runs.

I could drop the branch by always taking a `TreePart` and passing `tree.Whole()` from the edge test. That would be a little shorter, but the edge test would then depend on `Whole()` as well as on `Edges()`, and a fault in `Whole()` would show up as a wrong edge list. I prefer that the test keeps reading `Edges()` directly. A helper that converts only a single edge is the other option, but it would leave both loops and both vector declarations where they are.

The values do not change. The first edge runs from index 0 to index 1, and both the present loop and the helper turn it into {1, 2}. In the focus test, edge index 2 is looked up in `tree.Edges()` and gives {1, 3}, the link from Kiln to Smelting that the comment above it mentions, exactly as it does now. The order is also kept, because the helper goes through the edges or the indexes in the sequence in which they are stored. That matters because both assertions compare whole vectors, so a reordered list would fail them.

The two expected lists keep their eight and four pairs, and the comment about "nil", "no" and the first "Kln" still belongs to the edge assertion, so it stays there. The only visible difference is in the text of a failure: gtest would print the helper call as the compared expression instead of the local names `edges` and `links`. No new test is needed, since these two assertions already exercise both branches of the helper: the edge test without a part and the focus test with one.

@@ -45,6 +45,21 @@
 
 int Index(int number) { return TechTree::IndexOfAdvance(number); }
 
+// Links as {prerequisite, advance that needs it}, by the advances' numbers.
+using LinkNumbers = std::vector<std::pair<int, int>>;
+
+// All of the tree's links, or only those of `part`, in the order they are kept.
+LinkNumbers LinkNumbersOf(const TechTree& tree, const TreePart* part = nullptr) {
+    LinkNumbers links;
+    const auto add = [&links](const TechEdge& edge) { links.emplace_back(edge.from + 1, edge.to + 1); };
+    if (part == nullptr) {
+        for (const TechEdge& edge : tree.Edges()) add(edge);
+    } else {
+        for (int index : part->edges) add(tree.Edges()[index]);
+    }
+    return links;
+}
+
 std::size_t Count(const std::string& text, const std::string& part) {
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
@@ -56,11 +71,9 @@
     const TechTree tree = TreeOf(document);
     ASSERT_EQ(tree.Nodes().size(), 8u);
 
-    std::vector<std::pair<int, int>> edges;
-    for (const TechEdge& edge : tree.Edges()) edges.emplace_back(edge.from + 1, edge.to + 1);
-    const std::vector<std::pair<int, int>> expected = {{1, 2}, {2, 3}, {1, 3}, {6, 5}, {4, 5},
-                                                       {5, 6}, {6, 7}, {3, 8}};
-    EXPECT_EQ(edges, expected);  // "nil" and "no" give none; a look-up takes the first "Kln"
+    const LinkNumbers expected = {{1, 2}, {2, 3}, {1, 3}, {6, 5}, {4, 5}, {5, 6}, {6, 7}, {3, 8}};
+    // "nil" and "no" give none; a look-up takes the first "Kln"
+    EXPECT_EQ(LinkNumbersOf(tree), expected);
 
     const TechNode& brine = tree.Nodes()[Index(8)];
     EXPECT_EQ(brine.unknownPrereqs, std::vector<std::string>{"Qzz"});
@@ -104,9 +117,7 @@
     // Kiln -> Smelting is a link among them, though not through Ember.
     const TreePart ember = tree.FocusOn(Index(2));
     EXPECT_EQ(ember.nodes, (std::vector<int>{Index(1), Index(2), Index(3), Index(8)}));
-    std::vector<std::pair<int, int>> links;
-    for (int edge : ember.edges) links.emplace_back(tree.Edges()[edge].from + 1, tree.Edges()[edge].to + 1);
-    EXPECT_EQ(links, (std::vector<std::pair<int, int>>{{1, 2}, {2, 3}, {1, 3}, {3, 8}}));
+    EXPECT_EQ(LinkNumbersOf(tree, &ember), (LinkNumbers{{1, 2}, {2, 3}, {1, 3}, {3, 8}}));
     const std::string dot = TreeToDot(tree, &ember);
     EXPECT_EQ(Count(dot, "advance="), 4u);
     EXPECT_EQ(Count(dot, " -> "), 4u);
